In the game mode selection menu, the marked minigame can disagree with the row the lobby will use. A press that never reaches the lobby state still moves or wipes the mark. The mark should change only when the row is sent too, so players can trust it.

OnMiniGameSelectionWidgetActivated clears IsChoosed on every entry before it knows whether the press can lead to anything. It then casts the pressed widget, marks it, and only at the end asks for the lobby state that takes the row. The mark and the row are two views of one choice, but the marks change first and unconditionally, while SetRowSelected is reached only if both later tests succeed.

Take two entries, "DodoCatch" marked and "Race" unmarked. If "Race" is pressed while GetLobbyGameState returns null, the present code leaves "Race" marked although no state receives that row. If the handler gets a null pointer or a widget that is not a UMiniGameSelectionWidget, both entries end up unmarked, although the stored row has not changed. With both tests placed before the marks, "DodoCatch" stays marked in these two cases. An ordinary press on "Race" with a state present still marks "Race" alone and sends its id.

I could mark the entries from GetRowSelected after the call instead, but SetRowSelected is paired with an _Implementation, so it is probably a remote call and the new value need not be readable at once on every machine. Binding OnRowSelectedDelegate would need a handler declared in the header, which is more than this fault requires. Comparing each listed entry with the pressed one clears the old mark and sets the new one in a single pass. The marks are still set before SetRowSelected, so anything that reacts to the row sees them in the same order as today. One narrow difference is that a pressed entry outside the list would no longer get a mark, but the presses this handler serves should come from listed entries.

The comment at the top of the file says that a press and a change from elsewhere take the same path. That holds for the mode but not for the row, so I want it to state the exception. A test should pin down three cases: a normal press moves the single mark and the row, a null widget leaves the marks alone, and a press without a lobby state leaves them alone too.

@@ -4,7 +4,9 @@
  * menu, and its HUD does the switching. The selection menu writes mode and row to ALobbyGameState
  * and redraws when the state's mode delegate fires, so a press and a change from elsewhere take
  * the same path. Its list must be filled before it binds to the state, since binding immediately
- * marks entries and builds the navigation grid from them.
+ * marks entries and builds the navigation grid from them. A pressed minigame is the exception to
+ * the shared path: the menu moves the mark itself, and only when there is a state to send the row
+ * to.
  */
 #include "quarbelt/menus/LobbyWidgets.h"
 
@@ -303,13 +305,15 @@
 }
 
 void ULobbyGameModeSelection::OnMiniGameSelectionWidgetActivated(USelectableWidget* W) {
-  // Every mark is cleared first, so at most one entry stays chosen. This menu does not bind the
-  // state's row delegate, so it has to move the mark itself.
-  for (UMiniGameSelectionWidget* E : GetMiniGameEntries()) E->IsChoosed = false;
   auto* Entry = Cast<UMiniGameSelectionWidget>(W);
-  if (!IsValid(Entry)) return;
-  Entry->IsChoosed = true;
-  if (ALobbyGameState* GS = GetLobbyGameState(this)) GS->SetRowSelected(Entry->MiniGameId.ToString());
+  ALobbyGameState* GS = GetLobbyGameState(this);
+  // The mark stands for the row in the game state, so a press that cannot send a row leaves the
+  // marks as they are.
+  if (!IsValid(Entry) || !GS) return;
+  // This menu does not bind the state's row delegate, so it has to move the mark itself. Every
+  // entry is set in the same pass, so at most one stays chosen.
+  for (UMiniGameSelectionWidget* E : GetMiniGameEntries()) E->IsChoosed = E == Entry;
+  GS->SetRowSelected(Entry->MiniGameId.ToString());
 }
 
 void ULobbyGameModeSelection::ReturnToStartWidget() {
